The soak test runs the chase only in the plain world: walls, the mouse and the cat. Cliffs, holes, reward cells, wind and the slippery floor change where the cat ends up on a tick, and a hole can end the chase, yet no long run exercises any of that. We want a second soak, half as long, that keeps such a board under the same edits and holds it to the same checks: memory bounds, finite tables, the picture of a full redraw and a flat heap. The existing 100,000-tick run must keep its edits and checks.

The soak is one test body that seeds the tables, clicks in 150 walls, trains the cat, starts the chase and then ticks up to kTicks with edits in between. Everything it puts on the board is a wall, a mouse or a cat. The chase, however, also has a lesson world: ChaseTick applies the slip, the wind of the column the cat moved from, and the effect of the cell it ends on. Those paths move the cat in ways a plain step never does, so they are where a long run is most likely to find a bad index or a stale square.

The present helpers cannot reach that world. Place takes a cell code and has only two outcomes: cellMouse selects PaintKind::Mouse, and any other code selects PaintKind::Cat. Place(cellCliff) would therefore put a second cat on the board and no cliff. QuietUi has a similar limit, because its InputBox always answers nullopt, which means Cancel. A reward cell asks for its value before it is placed, so this user could never place one.

The loop also assumes there is one reason for the timer to be off. Whenever timer.Enabled() is false it places a mouse and starts the chase again. That is right after a capture, but a cat that falls into a hole ends the chase while the mouse is still on the board.

I could copy the body into a second test with the lesson cells added. The schedule of strokes, clicks, training and clearing would then exist twice, and the two copies would drift apart as soon as someone adjusted one. I prefer to turn the body into a member function, Soak, that takes the number of ticks. A fixture member, lessonCells, says how many cells of each lesson kind the board gets, and zero means the plain world. Both tests then go through the same edits and the same assertions.

Place should take a PaintKind, since that is what StartPlacing wants, plus a count that defaults to one. It enters the placing mode once, clicks random empty cells until the count is used up or 200 attempts are made, and goes back to walls. For a count of one it draws the same numbers from edits as before, because the attempts still draw x and then y and still skip cells that are not empty. That matters, because the existing run depends on its seeded sequence, and I want it to take the same course through its edits.

InputBox can return its defaultText. That is a user who presses OK on the value offered, which matches a user who says Yes to every confirmation. The plain soak probably never opens an input box, since it only places walls and robots, so the new answer should make no difference there.

Training needs care. Trainer's default is 2000 episodes, each limited to 10,000 steps per cell, and a board of 70 by 50 cells makes that 35,000,000 steps for one episode. On a plain board the limit hardly matters. With wind, slip and cliffs that send the cat back, the walk to the mouse may become very long, or the cat may drift to a place it cannot leave. I therefore give the lesson run 200 episodes of at most 10,000 steps, which bounds one training at 2,000,000 steps. The plain run keeps calling RunTraining without settings, so its learner does not change.

The wind and the slip go into w->Lesson right after LoadAscii and before the first DrawBoard, so the picture includes them from the start. I pick columns 30 to 44 with wind 1, one of them with wind 2, and a slip of 0.1. Clearing the maze leaves these settings alone according to World.h, but it empties every cell. The block that runs every 25,000 ticks must therefore place the lesson cells again before the robots come back, otherwise the rest of the run would have wind and slip but no cliffs or holes.

For the restart I remember ui.captures at the top of each iteration. Suppose the count is 7 and the cat falls into a hole on this tick. Under the present lines the loop would still click a mouse onto another empty cell, although the first mouse stands where it was, and would count a restart like any other. Under the new lines the count is still 7 and the board still holds cellMouse, so no mouse is placed, falls goes up by one and the chase starts again with the same mouse.

In a capture the count goes from 7 to 8, and the mouse is placed exactly as today. The only way a plain chase ends inside a tick is a capture, so the plain run should always take that branch. I also place a cat when the board no longer holds one. StartChase throws when a robot is missing from the board, and a cat sent back to a start cell that has been painted over in the meantime may well be such a case. In the plain run a missing cat at this point would already make StartChase throw, so this check costs it nothing but a scan.

A soak that silently degenerates into the plain world would be worse than none, because it would pass and prove nothing. After placing the lesson cells I therefore expect the board to hold at least one cliff, one hole and one reward cell. At the end of the lesson test I expect the slip to be still 0.1 and the wind of column 37 to be still 2, which also pins down that neither the clearing nor the edits touch those settings.

I do not assert that falls is above zero. Whether the cat meets a hole depends on the random walk and on what it has learned, and the headers promise nothing about it. The number goes out through RecordProperty beside captures and restarts, so whoever reads the results can see whether the holes were met.

Half of kTicks is enough for the second run. In 50,000 ticks the board is cleared at 25,000 and again at 50,000, the tables are reset at 20,000 and 40,000, and the mouse walks from 20,000 to 39,999, when options.SmartMouse is off. Every kind of edit therefore happens at least once in the lesson world, without doubling the time of a test that is already long under the sanitizers.

The ASSERT macros work in Soak because it returns void. A fatal failure there only leaves Soak, so the lesson test would still evaluate its two final expectations, and they are harmless at that point. The heap limit stays at 4096 bytes over the value after warm-up for both tests. The lesson cells, the input box and a first training all come before tick 1000, so what they allocate once should already be part of the measured baseline.

@@ -6,7 +6,9 @@
 // core's own tick over a pixel canvas. Run under the sanitizers it shows that
 // nothing reads or writes outside the grid or the tables; the board keeps
 // the picture of a full redraw; and the heap does not grow after the first
-// thousand ticks.
+// thousand ticks. A second run, half as long, does the same in the lesson
+// world: cliffs, holes and reward cells on the board, wind in some columns
+// and a slippery floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,13 +59,15 @@
 }
 
 // A user who keeps nothing but the last status text: the soak measures the
-// program's memory, not a recording of it. Every confirmation is a Yes.
+// program's memory, not a recording of it. Every confirmation is a Yes, and
+// every input box is accepted with the text it offers.
 class QuietUi final : public UserInterface {
 public:
     void SetStatusText(const std::string& text) override { status = text; }
-    std::optional<std::string> InputBox(const std::string&, const std::string&, const std::string&) override
-    {
-        return std::nullopt;
+    std::optional<std::string> InputBox(const std::string&, const std::string&,
+                                        const std::string& defaultText) override
+    {
+        return defaultText;
     }
     void ShowMessage(const std::string& text) override
     {
@@ -98,23 +102,62 @@
 
     void ClickCell(int x, int y) { ClickBoard(*w, ui, image.canvas(), Pixel(x), Pixel(y)); }
 
-    // Puts 'code' on a random empty cell of the board, by a click in its
-    // placing mode, and goes back to placing walls.
-    void Place(std::uint8_t code)
-    {
-        for (int attempt = 0; attempt < 200; ++attempt) {
+    // Puts 'kind' on 'count' random empty cells of the board, by clicks in
+    // its placing mode, and goes back to placing walls.
+    void Place(PaintKind kind, int count = 1)
+    {
+        StartPlacing(*w, ui, image.canvas(), kind);
+        for (int attempt = 0; attempt < 200 && count > 0; ++attempt) {
             const int x = Cell(1, kXs), y = Cell(1, kYs);
             if (w->Maze.Cells[x][y] != cellEmpty)
                 continue;
-            if (code == cellMouse)
-                StartPlacing(*w, ui, image.canvas(), PaintKind::Mouse);
-            else
-                StartPlacing(*w, ui, image.canvas(), PaintKind::Cat);
             ClickCell(x, y);
-            break;
+            --count;
         }
         StartPlacing(*w, ui, image.canvas(), PaintKind::Wall);
     }
+
+    // Whether any cell of the board holds 'code'.
+    bool Holds(std::uint8_t code) const
+    {
+        for (int x = 1; x <= kXs; ++x)
+            for (int y = 1; y <= kYs; ++y)
+                if (w->Maze.Cells[x][y] == code)
+                    return true;
+        return false;
+    }
+
+    // The cliffs, holes and reward cells of a lesson soak; none in the plain one.
+    void PlaceLessonCells()
+    {
+        if (lessonCells == 0)
+            return;
+        Place(PaintKind::Cliff, lessonCells);
+        Place(PaintKind::Hole, lessonCells);
+        Place(PaintKind::Reward, lessonCells);
+        EXPECT_TRUE(Holds(cellCliff));
+        EXPECT_TRUE(Holds(cellHole));
+        EXPECT_TRUE(Holds(cellReward));
+    }
+
+    // Q-Learn. In the lesson world wind and cliffs can keep the cat from the
+    // mouse for very long, so its episodes are fewer and cut early.
+    void Train()
+    {
+        if (lessonCells == 0) {
+            RunTraining(*w, random, ui);
+            return;
+        }
+        LearnerSettings settings = DefaultSettings(LearnerKind::QLearning);
+        settings.episodes = 200;
+        settings.stepLimit = 10000;
+        RunTraining(*w, random, ui, settings);
+    }
+
+    // The chase for 'ticks' ticks with all the edits and checks.
+    void Soak(int ticks);
+
+    int lessonCells = 0; // cells of each lesson kind; 0: the plain world
 
     // A stroke of walls (or of their removal) across a few cells.
     void Stroke()
@@ -153,15 +196,22 @@
     PaintStroke stroke;
 };
 
-TEST_F(ChaseSoak, HundredThousandTicksOfTheSmartCatWithEditsStayInBoundsAndFlat)
+void ChaseSoak::Soak(int ticks)
 {
     LoadAscii(*w, BorderedBoard(kXs, kYs, 3, 3, kXs - 2, kYs - 2), kCs);
+    if (lessonCells > 0) {
+        w->Lesson.slip = 0.1;
+        for (std::size_t x = 30; x < 45; ++x)
+            w->Lesson.wind[x] = 1;
+        w->Lesson.wind[37] = 2;
+    }
     SeedTables(*w, random, ResetChoice::Both);
     DrawBoard(*w, image.canvas());
     StartPlacing(*w, ui, image.canvas(), PaintKind::Wall);
     for (int i = 0; i < 150; ++i) // some walls inside
         ClickCell(Cell(2, kXs - 1), Cell(2, kYs - 1));
-    RunTraining(*w, random, ui);
+    PlaceLessonCells();
+    Train();
     StartChase(*w, "10000", timer, image.canvas());
     ASSERT_EQ(timer.Interval(), 1u);
     ASSERT_TRUE(timer.Enabled());
@@ -169,8 +219,9 @@
     ChaseOptions options;
     options.SmartCat = true;
     std::size_t heapAfterWarmUp = 0;
-    int restarts = 0;
-    for (int tick = 1; tick <= kTicks; ++tick) {
+    int restarts = 0, falls = 0;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const int capturesBefore = ui.captures;
         // The user switches the options now and then.
         options.GreedCat = (tick / 5000) % 2 == 1;
         options.SmartMouse = (tick / 20000) % 2 == 0;
@@ -187,16 +238,24 @@
         if (tick % 20000 == 0)
             SeedTables(*w, random, ResetChoice::Both);
         else if (tick % 4000 == 0) // the cat learns the way to where the mouse is now
-            RunTraining(*w, random, ui);
+            Train();
         if (tick % 25000 == 0) { // everything goes, then the robots come back
             ClearMaze(*w, ui, image.canvas());
-            Place(cellCat);
-            Place(cellMouse);
+            PlaceLessonCells();
+            Place(PaintKind::Cat);
+            Place(PaintKind::Mouse);
             StartChase(*w, "10000", timer, image.canvas());
         }
-        // After a capture the mouse is placed again and the chase goes on.
+        // After a capture the mouse is placed again and the chase goes on;
+        // after the cat's fall into a hole the mouse still stands on the board.
         if (!timer.Enabled()) {
-            Place(cellMouse);
+            const bool captured = ui.captures > capturesBefore;
+            if (!captured)
+                ++falls;
+            if (!Holds(cellCat))
+                Place(PaintKind::Cat);
+            if (captured || !Holds(cellMouse))
+                Place(PaintKind::Mouse);
             StartChase(*w, "10000", timer, image.canvas());
             ++restarts;
         }
@@ -219,6 +278,21 @@
     EXPECT_LE(heapAtEnd, heapAfterWarmUp + 4096) << "the heap grew by " << (heapAtEnd - heapAfterWarmUp) << " bytes";
     RecordProperty("captures", ui.captures);
     RecordProperty("restarts", restarts);
+    RecordProperty("falls", falls);
+}
+
+TEST_F(ChaseSoak, HundredThousandTicksOfTheSmartCatWithEditsStayInBoundsAndFlat)
+{
+    Soak(kTicks);
+}
+
+TEST_F(ChaseSoak, TheLessonWorldWithEditsStaysInBoundsAndFlat)
+{
+    lessonCells = 12;
+    Soak(kTicks / 2);
+    // Clearing and editing the board left the floor and the wind alone.
+    EXPECT_EQ(w->Lesson.slip, 0.1);
+    EXPECT_EQ(w->Lesson.wind[37], 2);
 }
 
 } // namespace
